When `update --json` ends after the download has begun but without installing the firmware, the closing outcome line gives only the acknowledged block count and the duration. If no block was acknowledged yet, the line looks just like one from a run that never started sending. A script reading only that line cannot judge the camera's state or what to repeat.

For such runs, the closing line should also say how far the download got, out of how many blocks, on which port, with which file and version, and which version the camera reported before. Other closing lines should stay as they are.

The closing line of `update --json` is written by `JsonUpdateEvents::Outcome`. It takes the object that `JsonOutcome` builds from the outcome name, the message and the exit status, then sets `blocks_acknowledged` and `duration_ms`, and for `SameVersion` a `reason`. Nothing in it says whether a download was under way. `UpdateAttempt` does know this: its `downloadStarted` flag is set once the download's first report came, but `Outcome` never reads it.

The worst case is a run that ends early in the download. Take an `Interrupted` attempt with `downloadStarted` true and `blocksAcknowledged` 0, and a second `Interrupted` attempt that was stopped while the camera was still being searched for. With the same message and duration, both give the same line today, with `blocks_acknowledged` 0. For a script these are very different situations, because in the first one the camera has probably already been told to expect new firmware. A block count of 0 cannot carry that distinction by itself.

Even when the count is not 0, it is hard to use. A line with `blocks_acknowledged` 760 does not say that an image is `protocol::kFirmwareBlocks`, that is 2048, blocks long. The port and the file are not in the line either. A reader has to keep the earlier event lines to know what to repeat, which is awkward for a wrapper that only keeps the last line of each run.

I add the missing facts to the closing line itself and do not introduce a new event. The header promises one object for each step the run reaches, and a failed download is not a new step, only a fuller account of how the run ended. The outcome line is also the one place that is written exactly once, because `outcomeWritten` guards it, so the extra facts cannot appear twice.

The condition is that `downloadStarted` is set and the outcome is not `Installed`. I test it that way and do not list `Failed` and `Interrupted`, since whatever else might end a run after the first download report leaves the same question open. An installed run needs no recovery information, and a run that never reached the download keeps exactly the members it has now. That keeps the difference confined to the lines where it matters to anyone.

The members stay flat, like the ones `Outcome` already sets, and they go after `duration_ms`. For the port, the file and the versions I use the names `port`, `file`, `file_version` and `camera_version`, so that a script can treat them as it treats the earlier lines. I leave out the system's device name. Finding it means calling `deviceOf` again, and after a failure, perhaps with an unplugged adapter, the answer could probably differ from the one given on connecting.

How far the download got is told in two ways. `download_stage` is `begin` while no block is acknowledged, `blocks` while some but not all of the 2048 are, and `checksum` once all of them are. The last case deserves its own word, because every block has been taken and yet the image was not confirmed. `download_percent` is the last figure that `Progress` recorded in `lastPercent`, so it agrees with the last progress line a reader saw and is not a second calculation with its own rounding.

Two values can be missing. `cameraVersion` is empty when the camera answered at once and its status was never read, so `camera_version` is then null and not an empty string; I give the other texts the same treatment. `lastPercent` is -1 until a percentage is written. A started download should always have produced one, but if it has not, null is honest and -1 would look like a measurement.

As an example, take an interrupted attempt on COM3 with camera version 1.05, file version 1.06, 760 blocks acknowledged and a last percentage of 37. The present code ends the line with `blocks_acknowledged` 760 and `duration_ms`. The new code continues with `download_stage` `blocks`, `download_percent` 37, `blocks_total` 2048, `port` `COM3`, the file path, `file_version` `1.06` and `camera_version` `1.05`. The same attempt with 0 blocks and percentage 0 gives `begin` and 0, which now sets it apart from a run stopped during the search.

`Stopped` needs no change in behaviour. It hands `Outcome` a default `UpdateAttempt`, whose `downloadStarted` is false, so its line keeps its present members. I do say so in the comment there, because a later reader could wonder why that path carries no download information. The comment in `Progress` also has to mention that `lastPercent` now has a second reader, since until now it served only to suppress repeated figures. The overview at the top has to name the new members too.

No interface changes. The stage, the null handling and the adding of members are small functions local to the source file, and the last of them takes the line by reference in the manner of `AddDigestMembers`. The block total comes from `link/protocol.h`, which probably arrives already through the camera link header, but I include it directly because the code now uses the constant by name.

Tests should pin down the boundaries of the stage: 0, 1, 2047 and 2048 acknowledged blocks. They should check that a `Failed` and an `Interrupted` attempt with `downloadStarted` set carry the new members, and that the same attempts without the flag, an `Installed` attempt and a `Stopped` call do not. One case with an empty `cameraVersion` should expect null. One that reports several percentages before `Finished` should expect the last of them in the closing line.

@@ -6,13 +6,15 @@
 #include "camera/camera_link.h"
 #include "cli/cli_options.h"
 #include "cli/file_digests.h"
+#include "link/protocol.h"
 
 // Turns the calls an update run makes on its recorder into JSON lines, and maps outcomes to exit
 // statuses. Connected, FileChecked and Progress write and flush their own lines, while Finished
 // and Stopped both end in Outcome, where outcomeWritten lets only the first of them write the
 // closing line. JsonOutcome builds the members common to closing objects, and Outcome adds the
-// counts of the attempt. lastPercent and outcomeWritten are not reset, so one object serves one
-// run.
+// counts of the attempt. When a download began and the firmware was not installed, Outcome also
+// adds how far the download got and what it was sending where (AddIncompleteDownload).
+// lastPercent and outcomeWritten are not reset, so one object serves one run.
 int ExitStatusOf(UpdateAttempt::Outcome outcome) {
   using Outcome = UpdateAttempt::Outcome;
   switch (outcome) {
@@ -40,6 +42,45 @@
 std::string JsonOutcomeLine(const std::string& outcome, const std::string& message, int exitStatus) {
   return JsonLine(JsonOutcome(outcome, message, exitStatus));
 }
+
+namespace {
+
+// The download's first report came, but the run did not end with the firmware installed. Every
+// other outcome counts, so one that is added later is covered too.
+bool DownloadIncomplete(const UpdateAttempt& a) {
+  return a.downloadStarted && a.outcome != UpdateAttempt::Outcome::Installed;
+}
+
+// How far an incomplete download got, from the blocks the camera acknowledged:
+//   "begin"     none yet
+//   "blocks"    some of them, not all
+//   "checksum"  all of them, but the image was not confirmed
+const char* DownloadStage(int32_t blocksAcknowledged) {
+  if (blocksAcknowledged <= 0) return "begin";
+  if (blocksAcknowledged < protocol::kFirmwareBlocks) return "blocks";
+  return "checksum";
+}
+
+// A text of the attempt, or null when it is empty (not read).
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json() : Json(text);
+}
+
+// The closing line's members for an incomplete download, so that this line alone tells what to
+// repeat. `percent` is the last figure reported, negative when there was none. The port, the file
+// and the versions have the names they have in the lines of the earlier steps.
+void AddIncompleteDownload(Json& line, const UpdateAttempt& a, int percent) {
+  line["download_stage"] = DownloadStage(a.blocksAcknowledged);
+  line["download_percent"] = percent >= 0 ? Json(percent) : Json();
+  line["blocks_total"] = protocol::kFirmwareBlocks;
+  line["port"] = TextOrNull(a.port);
+  line["file"] = TextOrNull(a.filePath);
+  line["file_version"] = TextOrNull(a.fileVersion);
+  // What the camera had before the download; null when it answered at once and no status was read.
+  line["camera_version"] = TextOrNull(a.cameraVersion);
+}
+
+}  // namespace
 
 JsonUpdateEvents::JsonUpdateEvents(std::ostream& out, UpdateRecorder* next,
                                    std::function<std::string(const std::string&)> deviceOf)
@@ -84,7 +125,8 @@
   // Once per percent: at the start (0) and whenever the figure moves on.
   if (kind != ReportStart && kind != ReportProgress) return;
   // lastPercent starts at -1, so the first 0 is written. Reports of 0, 0, 1, 1, 2 give lines for
-  // 0, 1 and 2.
+  // 0, 1 and 2. Outcome reads lastPercent as well: the closing line of an incomplete download
+  // repeats the last figure written here.
   if (percent == lastPercent) return;
   lastPercent = percent;
   out << JsonLine(Json{{"event", "progress"}, {"percent", percent}, {"blocks_acknowledged", a.blocksAcknowledged}})
@@ -97,8 +139,9 @@
 }
 
 void JsonUpdateEvents::Stopped(const std::string& why) {
-  // No attempt exists here, so a default one supplies the block count and duration. `next` is not
-  // told of it.
+  // No attempt exists here, so a default one supplies the block count and duration. Its
+  // downloadStarted is false, so the line has no members about a download. `next` is not told
+  // of it.
   UpdateAttempt never;
   never.outcome = UpdateAttempt::Outcome::Interrupted;
   never.message = why;
@@ -112,6 +155,9 @@
   Json line = JsonOutcome(OutcomeName(a.outcome), a.message, ExitStatusOf(a.outcome));
   line["blocks_acknowledged"] = a.blocksAcknowledged;
   line["duration_ms"] = a.durationMs;
+  // Without these members, a download that ended before its first block was acknowledged would
+  // read like a run that never began one.
+  if (DownloadIncomplete(a)) AddIncompleteDownload(line, a, lastPercent);
   // With --json the same-version question is never asked, so this outcome is
   // always the declined one.
   if (a.outcome == UpdateAttempt::Outcome::SameVersion) line["reason"] = kNotAskedWithJson;
